UncoveredClipArea can claim that an opaque sprite covers parts of clip space which it leaves open. This happens when the world or projection matrix tilts or shears the sprite, because the result is only right while the matrices keep the axes aligned. Whoever relies on the answer then skips clearing an area that still shows old pixels.

Uncovered points must not be left out of the answer for such a transform. Reporting some covered area as uncovered is acceptable there. Results for matrices that keep the sprites upright, flipped axes included, should stay as they are.

For each opaque sprite, UncoveredClipArea sends corners 0 and 2 through ToClip and stores the rectangle spanned by those two points in covers. That rectangle equals the projected sprite only if the sprite is still upright after both matrices. The comment beside the calls states this condition, but nothing in the loop checks it. OpaqueSprite does test for alignment, but it compares sprite.corners, which are the coordinates before any matrix is applied.

So a tilt stored in the sprite is refused, while a tilt from the matrices passes unnoticed. The error is in the harmful direction. A cover that is too small only costs some needless clearing, but a cover that is too large hides a gap, and old contents stay on the target. Scene2d passes its layer buffer together with the current world matrix. Whether that matrix ever rotates still has to be checked, but the function accepts any matrix and should not depend on that.

A shear shows the problem well. Suppose the matrices carry corners 0 to 3 to (-1.2, 1), (0.8, 1), (1.2, -1) and (-0.8, -1). The present code takes corners 0 and 2 and gets x from -1.2 to 1.2 and y from -1 to 1, which hides all of clip space, so the answer is no rectangle. Yet the sprite's right side runs from (0.8, 1) to (1.2, -1), so the point (0.95, 0.9) lies outside the sprite and is lost.

What I need is a rectangle that certainly lies inside the projected sprite. I project all four corners and look at opposite sides. Along x, the cover spans from the larger x of the left side's two corners to the smaller x of the right side's two corners, and y works the same way with the other two sides. At any height within that y span, the left side is at or left of the rectangle and the right side is at or right of it. The projected sprite is a parallelogram under a tilt or shear, hence convex, so the whole rectangle is inside it. In the example the left side gives max(-1.2, -0.8) = -0.8 and the right side gives min(0.8, 1.2) = 0.8. The cover becomes -0.8 to 0.8 in x over the full height, and the strips at both sides are reported as uncovered.

I considered the bounding box of all four corners, but it overstates the cover at least as much. Refusing every sprite whose projected corners are not exactly aligned would be safe, but a tiny tilt would then turn a nearly complete cover into no cover at all. The inner rectangle shrinks gradually with the tilt, and it needs no tolerance value.

Orientation needs care. A projection that flips an axis swaps which side comes first, so the helper for one axis accepts the two sides in either order. A quarter turn makes the sides that were left and right into bottom and top, so I try the second pairing of sides when the first yields nothing. If neither pairing leaves a positive width and height, as with a square turned by 45 degrees, the sprite supplies no cover. If no other sprite supplies one, the existing covers.empty() test returns the whole area.

For upright results the two corners of each side share the coordinate in question, so the maximum and minimum pick the same values as today. Corners at x -0.5 and 0.5 still give exactly -0.5 to 0.5, and sprites sharing an edge still meet without a seam. The limit of kMostSprites now counts the rectangles actually gained, so a sprite without a usable cover no longer uses up a place. The comment in OpaqueSprite about corners 0 and 2 has to change, and the function's own comment should say that its answer is cautious under a tilt.

A test should pin the sheared case with its two strips, a quarter turn that keeps its full cover, and a 45 degree square that yields the whole area. An upright sprite with a flipped y axis should confirm that ordinary results do not move.

@@ -141,8 +141,8 @@
   const Renderer::TextureRecord* texture = surface != nullptr ? surface->GetTextureRecord() : nullptr;
   if (texture == nullptr || !texture->opaque) return false;
   const TwoDee::SpritePoint* c = sprite.corners;
-  // A tilted sprite would not fill the rectangle that UncoveredClipArea builds from corners 0 and
-  // 2.
+  // Only the sprite's own corners are judged here; a tilt that the matrices add is left to
+  // CoveredRect.
   return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;  // axis-aligned
 }
 
@@ -150,6 +150,34 @@
 
 ClipRect Bound(const ClipRect& a, const ClipRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The span along one axis between two opposite sides of a sprite, each side given by its two
+// corners' coordinates on that axis. The sides may come in either order, as a projection can flip
+// the axis. False when no room is left between them.
+bool SpanBetween(float a0, float a1, float b0, float b1, float* low, float* high) {
+  const bool aFirst = std::max(a0, a1) < std::min(b0, b1);
+  *low = aFirst ? std::max(a0, a1) : std::max(b0, b1);
+  *high = aFirst ? std::min(b0, b1) : std::min(a0, a1);
+  return *low < *high;
+}
+
+// An upright rectangle of clip space that lies wholly inside the projected sprite: the sprite
+// itself when the matrices keep it upright, a smaller one when they tilt it. False when the tilt
+// leaves none.
+bool CoveredRect(const TwoDee::SpriteRecord& sprite, const Renderer::Matrix16& world,
+                 const Renderer::Matrix16& projection, ClipRect* rect) {
+  float x[4], y[4];
+  for (size_t i = 0; i < 4; ++i) {
+    ToClip(world, projection, sprite.corners[i].x, sprite.corners[i].y, &x[i], &y[i]);
+  }
+  if (SpanBetween(x[0], x[3], x[1], x[2], &rect->x0, &rect->x1) &&
+      SpanBetween(y[0], y[1], y[2], y[3], &rect->y0, &rect->y1)) {
+    return true;
+  }
+  // About a quarter turn: the left and right sides have become the bottom and top ones.
+  return SpanBetween(x[0], x[1], x[2], x[3], &rect->x0, &rect->x1) &&
+         SpanBetween(y[0], y[3], y[1], y[2], &rect->y0, &rect->y1);
 }
 
 // The cells of the grid that `xs` and `ys` cut clip space into which no
@@ -224,21 +252,19 @@
 }  // namespace
 
 // Gives the parts of clip space, -1 to 1 on both axes, that no opaque sprite covers: no rectangle
-// when all is hidden, the whole when no sprite qualifies or more than 16 do.
+// when all is hidden, the whole when no sprite qualifies or more than 16 do. A sprite that the
+// matrices tilt counts only for an upright rectangle inside it, so the answer may then hold
+// covered points too, but it leaves out no uncovered one.
 UncoveredArea UncoveredClipArea(const TwoDee::SpriteBuffer& buffer, const Renderer::Matrix16& world,
                                 const Renderer::Matrix16& projection) {
   constexpr uint32_t kMostSprites = 16;  // the test below is cubic in the count; rooms have a few
   std::vector<ClipRect> covers;
   for (uint32_t i = 0; i < buffer.GetCount(); ++i) {
     const TwoDee::SpriteRecord& sprite = buffer.GetRecord(i);
-    if (!OpaqueSprite(sprite)) continue;
+    ClipRect cover;
+    if (!OpaqueSprite(sprite) || !CoveredRect(sprite, world, projection, &cover)) continue;
     if (covers.size() == kMostSprites) return UncoveredArea::Whole();
-    float ax, ay, bx, by;
-    // Two opposite corners suffice as long as the matrices keep the axes aligned; the min and max
-    // below restore the order when the projection flips y.
-    ToClip(world, projection, sprite.corners[0].x, sprite.corners[0].y, &ax, &ay);
-    ToClip(world, projection, sprite.corners[2].x, sprite.corners[2].y, &bx, &by);
-    covers.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+    covers.push_back(cover);
   }
   if (covers.empty()) return UncoveredArea::Whole();
   // The grid the rectangles' edges cut clip space into.
